The collection helper tests pin down which look-ups ignore letter case, but they try that rule with unaccented letters alone. The helpers are documented to fold ASCII letters and to match other characters exactly, and no check on names or texts would notice if accented letters or neighbouring signs started to match each other. Please cover that boundary for the case-insensitive comparison, the lower-casing, and the look-ups over components, objects, texts and maps. Also show where case still counts: stored map keys, adding a text to a list, and Base64 text. Existing checks must stay.

The tests for these helpers exist mainly to keep apart the ones that respect letter case and the ones that ignore it, and the opening comment says so. What that comment leaves open is what ignoring case means. The helpers' own documentation is precise: letter case is folded for ASCII letters, and other characters must match exactly. That second half is the part I want to pin down.

The present look-up checks use names such as "Tile", "tile", "TILE" and "MuSiC", which consist of ASCII letters. Any folding rule that handles those letters passes, including a rule that folds too much. If the comparison became locale-aware, or simply ignored the bit that separates upper from lower case, these checks would still succeed while two differently named objects began to answer to the same name.

Two kinds of input expose this. The first is a pair of signs next to the alphabet. The bytes of "[" and "{" are 0x5B and 0x7B, so they differ by 0x20, exactly as "A" and "a" do, and "@" and "`" are 0x40 and 0x60. A careless fold that sets that bit treats each pair as equal. The second is an accented letter in UTF-8: the capital form is the bytes C3 89 and the small form is C3 A9, and again the last byte differs by 0x20.

I start with EqualsIgnoreCase and ToLowerInvariant directly, because a failure there says more than a failure in a look-up built on them. The comparison gets one table of pairs that must match and one of pairs that must not. I ask each pair in both orders, since a one-sided fold could give a different answer when the arguments are swapped. "AZ" against "az" covers both ends of the alphabet, and "Tile" against "Tiles" makes sure that a common beginning is not taken for equality.

For lower-casing, the input "@AZ[" must give "@az[", which checks both ends of the range and the signs just outside it in one text. The accented word with its ASCII letters in upper case must come back with those letters lowered and its first two bytes unchanged. That result equals CapitalEtude, the constant I add for the word with a capital accented letter, so the expectation reads naturally.

Direct checks alone would be too little, because a look-up could later stop using the shared comparison. So I also put two fake components, named CapitalEtude and SmallEtude, in one list. GetWithName asked for the word with the small accented letter and an upper-case "TUDE" has to pass over the first component and return the second. With a fold that is too wide it would stop at the first, so the returned pointer shows the rule in the same way as the existing "Tile" and "tile" pair. Contains returns a bool and cannot show which entry matched, so it needs a list holding the capital form alone.

The existing fake test has a smaller gap of the same kind. GetWithName is asked for "TILE" and returns ca, but neither stored name is spelled that way, so the check does not say what happens when a later entry matches exactly. Asking for "tile" settles it: ca is named "Tile" and cb is named "tile", and the answer must still be ca, because the first match that ignores case wins. GetByName with the same text returns cb, so the two helpers visibly differ on one input.

The scene test deserves a few cases as well, since it runs the templates on engine types. I keep the component checks there to GetByName, which goes through GetGameObject().Name(). I do not use Contains or GetWithName on real components, because those read the component's own Name(), and whether that carries the object's name still has to be checked. On game objects there is no such doubt, so Contains is exercised there with the accented name, after "fx" and "X" have shown that GetByName and GetWithNameContaining respect case.

The map helper folds the asked name and looks it up among keys that are expected in lower case. The present checks have a lower-case key, "music", and a name that is missing altogether. A map with the key "Music" makes the contract plain: asking for "Music" searches for "music" and yields nullptr, although the spelling is identical. An accented key behaves the other way round. With the key CapitalEtude, the same word with an upper-case "TUDE" is lowered to exactly that key and finds the value, while SmallEtude finds nothing.

AddIfNotPresent belongs in the same picture because it compares elements with ==, yet its present neighbours are checks on integers, where case means nothing. On a list holding "music", adding "Music" must return true and adding "music" afterwards must return false, which leaves the two spellings in order. The argument has to be a std::string, since the element type is deduced from both parameters and a bare literal would not agree with the vector.

Base64 is the place where folding would be plainly wrong, because upper and lower case are different digits of the alphabet. The table already pairs "foo" with "Zm9v". Under the new lines "zm9v" stands for the bytes CE 6F 6F: "z" is 51 where "Z" is 25, so the first byte becomes 206 instead of 102 and the other two stay "oo". I place the pair ahead of the final line of the table, so that the comment about the last pair, the one with the zero byte, remains true.

I considered adding accented names to the existing lists instead of building small ones, but those lists carry comments about which entry each look-up passes over, and extra entries would blur them. All accented text is written as byte escapes, as the Base64 table already does, so the checks do not depend on the source encoding. The letter after each escape is "t", "T" or "o", none of which is a hexadecimal digit, so no escape swallows the character that follows. The existing assertions keep their expectations, and the opening comment gains a sentence that states the ASCII rule.

@@ -2,7 +2,8 @@
  * Covers the collection helpers: name lookups over components and objects, text lists and maps,
  * and Base64 conversion. The lookups are tried first on small fakes and then on real scene
  * objects, which works because both offer the same accessors. The main thing kept apart is which
- * helpers respect letter case and which ignore it.
+ * helpers respect letter case and which ignore it. Ignoring case means folding ASCII letters:
+ * accented letters and signs must still match exactly, and the checks hold the helpers to that.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     const std::string& Name() const { return Owner->Name(); }
 };
 
+// One word in UTF-8 with a capital and with a small accented first letter. The two differ in that
+// letter alone, and its case is not folded.
+constexpr const char* CapitalEtude = "\xC3\x89tude";
+constexpr const char* SmallEtude = "\xC3\xA9tude";
+
+TEST(CollectionExtensionsTest, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+    const std::pair<const char*, const char*> same[] = {
+        {"Tile", "tILE"}, {"AZ", "az"}, {"Level 1-2", "LEVEL 1-2"}, {CapitalEtude, "\xC3\x89TUDE"},
+    };
+    for (const auto& [a, b] : same) {
+        EXPECT_TRUE(ce::EqualsIgnoreCase(a, b)) << a << " / " << b;
+        EXPECT_TRUE(ce::EqualsIgnoreCase(b, a)) << b << " / " << a;
+    }
+    // The signs next to the alphabet differ by the same bit as the two cases of a letter, so a
+    // fold that is too wide would take them for equal.
+    const std::pair<const char*, const char*> different[] = {
+        {"@", "`"}, {"[", "{"}, {CapitalEtude, SmallEtude}, {"Tile", "Tiles"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(ce::EqualsIgnoreCase(a, b)) << a << " / " << b;
+        EXPECT_FALSE(ce::EqualsIgnoreCase(b, a)) << b << " / " << a;
+    }
+}
+
+TEST(CollectionExtensionsTest, ToLowerInvariantKeepsOtherCharacters) {
+    EXPECT_EQ(ce::ToLowerInvariant("MuSiC 01"), "music 01");
+    EXPECT_EQ(ce::ToLowerInvariant("@AZ["), "@az[");
+    EXPECT_EQ(ce::ToLowerInvariant("\xC3\x89TUDE"), CapitalEtude);
+}
+
 TEST(CollectionExtensionsTest, NameLookUpsDifferInLetterCase) {
     // The first two names differ only in case, so a lookup shows its rule by which one it picks:
     // \"tile\" passes over a to reach b when case counts, and \"TILE\" stops at a when it doesn't.
@@ -42,6 +73,8 @@
     EXPECT_EQ(ce::GetByName(list, "tile"), &cb);
     EXPECT_EQ(ce::GetByName(list, "TILE"), nullptr);
     EXPECT_EQ(ce::GetWithName(list, "TILE"), &ca);
+    // The first match wins even though the name of b, further on, matches exactly.
+    EXPECT_EQ(ce::GetWithName(list, "tile"), &ca);
     EXPECT_TRUE(ce::ContainsName(list, "Tile"));
     EXPECT_FALSE(ce::ContainsName(list, "TILE"));
     // Contains ignores case, unlike ContainsName just above.
@@ -52,6 +85,22 @@
     EXPECT_EQ(ce::GetWithNameContaining(list, "gTi"), &cc);
     EXPECT_EQ(ce::GetWithNameContaining(list, "TILE"), nullptr);
     EXPECT_EQ(ce::GetFirstInactiveOrNull(list), &cc);
+}
+
+TEST(CollectionExtensionsTest, NameLookUpsKeepAccentedLettersApart) {
+    FakeObject first{CapitalEtude}, second{SmallEtude};
+    FakeComponent cf{&first}, cs{&second};
+    const std::vector<FakeComponent*> list{&cf, &cs};
+
+    EXPECT_EQ(ce::GetWithName(list, "\xC3\x89TUDE"), &cf);
+    // Passes over the first name, which differs in the accented letter.
+    EXPECT_EQ(ce::GetWithName(list, "\xC3\xA9TUDE"), &cs);
+    EXPECT_EQ(ce::GetByName(list, SmallEtude), &cs);
+    EXPECT_EQ(ce::GetWithNameContaining(list, "\xC3\xA9"), &cs);
+
+    const std::vector<FakeComponent*> onlyFirst{&cf};
+    EXPECT_TRUE(ce::Contains(onlyFirst, "\xC3\x89TUDE"));
+    EXPECT_FALSE(ce::Contains(onlyFirst, SmallEtude));
 }
 
 TEST(CollectionExtensionsTest, WorksOnSceneComponentsAndObjects) {
@@ -68,6 +117,13 @@
     EXPECT_EQ(ce::GetFirstInactiveOrNull(components), components[1]);
     EXPECT_EQ(ce::GetWithName(objects, "MUSIC"), &music);
     EXPECT_EQ(ce::GetWithNameContaining(objects, "x"), &fx);
+    EXPECT_EQ(ce::GetByName(components, "fx"), nullptr);
+    EXPECT_EQ(ce::GetWithNameContaining(objects, "X"), nullptr);
+
+    auto& etude = scene.CreateGameObject(CapitalEtude);
+    const std::vector<engine::GameObject*> accented{&music, &etude};
+    EXPECT_TRUE(ce::Contains(accented, "\xC3\x89TUDE"));
+    EXPECT_FALSE(ce::Contains(accented, SmallEtude));
 }
 
 TEST(CollectionExtensionsTest, TextListHelpers) {
@@ -81,6 +137,23 @@
     const std::map<std::string, int*> withValue{{"music", &value}};
     EXPECT_EQ(ce::GetWithCaseInsensitiveNameOrNull(withValue, "MuSiC"), &value);
     EXPECT_EQ(ce::GetWithCaseInsensitiveNameOrNull(map, "sound"), nullptr);
+    // The asked name is folded but a stored key is not, so a key with a capital is never found.
+    const std::map<std::string, int*> otherKeys{{"Music", &value}, {CapitalEtude, &value}};
+    EXPECT_EQ(ce::GetWithCaseInsensitiveNameOrNull(otherKeys, "Music"), nullptr);
+    EXPECT_EQ(ce::GetWithCaseInsensitiveNameOrNull(otherKeys, "\xC3\x89TUDE"), &value);
+    EXPECT_EQ(ce::GetWithCaseInsensitiveNameOrNull(otherKeys, SmallEtude), nullptr);
+
+    const std::vector<std::string> accented{"beta", CapitalEtude};
+    EXPECT_TRUE(ce::Contains(accented, "\xC3\x89TUDE"));
+    EXPECT_FALSE(ce::Contains(accented, SmallEtude));
+    EXPECT_TRUE(ce::ContainsIgnoreCase(accented, "\xC3\x89TUDE"));
+    EXPECT_FALSE(ce::ContainsIgnoreCase(accented, SmallEtude));
+
+    // Adding respects case: another spelling is a new element.
+    std::vector<std::string> names{"music"};
+    EXPECT_TRUE(ce::AddIfNotPresent(names, std::string("Music")));
+    EXPECT_FALSE(ce::AddIfNotPresent(names, std::string("music")));
+    EXPECT_EQ(names, (std::vector<std::string>{"music", "Music"}));
 
     std::vector<int> list{1};
     EXPECT_FALSE(ce::AddIfNotPresent(list, 1));
@@ -98,6 +171,8 @@
     // byte.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+        // Case counts in the alphabet: "zm9v" stands for other bytes than "Zm9v".
+        {"\xCEoo", "zm9v"},
         {"\xC3\xA9t\xC3\xA9", "w6l0w6k="}, {std::string("\0\xFF", 2), "AP8="},
     };
     for (const auto& [plain, encoded] : cases) {
